The module host tests claim to check the API from both ends, but the window size and the focused parameter are only read back through the API that set them. An API that kept its own copy would pass. Please have both compared with what the controller holds, in each direction. Please also cover links that have no check yet: messages for the user, plug-in load and move requests, the block index, play and seek requests, block sizes and sample rate, and the current patch's record and path. A broken link there would otherwise go unnoticed.

The window size check sets 1600 by 900 at 96 dots per inch through the API, reads the size back through the same API and compares the width and the dots per inch. The focus check has the same shape: it sets host 12 and parameter 3 through `api` and reads both back through `api`. Neither of them asks the controller. They show that the API agrees with itself, which is less than a test of a link between two objects should show.

The weakness is easy to see with an imagined fault. Suppose `SetWindowSize` stored its arguments in fields of the API and `GetWindowSize` returned those fields. The present lines would read 1600 and 96.0 and pass, while the controller still held the old size. With the new lines, `controller->GetWindowSize` would return a width other than 1600 in that case, and the test would fail at the first comparison of `controllerWidth`.

The height after that call is also never compared, although `h` is filled. An API that lost the height on the way would pass too. I compare `controllerHeight` with 900, so all three numbers of the call are covered on the controller's side. That needs no further check on the API's side, because the opposite direction compares `h` as well.

For that opposite direction, the controller sets 1280 by 720 at 110 dots per inch and the API has to return exactly that. All three numbers differ from the earlier ones, so a stale copy would still give 1600, 900 and 96 and fail. The focus gets the same treatment: the controller must hold 12 and 3, then it sets 7 and 15, and the API must return 7 and 15. Host and parameter differ in both pairs, so a swap still shows.

I considered replacing the existing read-backs with reads from the controller. I keep them, because they cover the API's getter straight after its own setter, and a test should not lose a check while it gains another. The new reads use variables of their own, so a getter that left its outputs alone could not pass on values from an earlier call.

Messages for the user are the next link. A module posts one through the API, and the controller posts its own through `PostMessage` or through `Log` with its second argument true. Either way the text waits until `TakeMessage` fetches it, and it is a log line as well. The new test empties the ring first, because start-up probably logs something, and then expects exactly one line with its newline for the module's text.

Taking a message has to clear it, so each take is followed by a second one that must give an empty string. I also pin replacement: after "older result" and then "newer result", the text taken is "newer result". A plain `Log` call comes last in that sequence, with "not for the user", and must not become the message. All three lines must still be in the log file, since losing the older message for the user does not mean losing it from the log.

Plug-in requests have one operation for loading and one for moving, and each accepts a single command kind, 6 for `LoadPlugin` and 7 for `MovePlugin`. `RunCommand` takes neither of these kinds. The new test first makes the four mismatched calls and expects the queue to stay at 0. Then it makes the matching calls, and `LoadPluginAt` after them, and expects the count to go to 1, 2 and 3.

Counting after each call matters more than one total at the end. If `MovePlugin` queued nothing and `LoadPluginAt` queued two commands, a final 3 would hide it. I write the kinds as casts from 6 and 7, because the API's contract states them as numbers and the neighbouring test already casts a number to `CommandKind`. The node identifier 1 and the module identifier 5 need not exist: whether the target is there is only decided when a command runs, and here none runs.

Each of the three commands is then taken out of the queue and its `controller` compared with the one under test. Whoever creates a command has to set that member, and a command without it would probably crash only later, when the timer invokes it. A `std::unique_ptr` owns each popped command, so it is also destroyed when the assertion ends the test early. I do not cast to the concrete command classes, because the count and the controller are what this link promises.

For the transport I look directly at the engine's members. After `SetBlockIndex(42)` the engine's block index, its published transport, the API's index and the API's position must all say 42. The published transport deserves its own comparison, since it is a separate copy that other threads read, and an update of only one of the two would otherwise pass.

Play and seek requests are only stored until the engine runs a block. The test never calls `ProcessBlock`, and I expect no audio thread in a controller made this way, so the values stay where the test can read them. A request of 1 must be found in `transportRequest`, and a seek of 0.25 with `apply` set must be found in `nudgeSeconds`. I leave out a seek with `apply` false, because its stored result is not spelled out and I would only be guessing. Running a block to watch the position move would test the engine rather than the link.

The host's block size and FIFO level are stored into the engine by the test as 512 and 192, and have to come back in that order. Two different numbers again expose a swap. The sample rate is compared with whatever the engine reports, and the frame count with 128, which is fixed. Preparing the engine with a chosen rate would make the rate check stricter, but it would also prepare every player, which is a lot of machinery for one number.

The last test changes the row count to 3 and expects both APIs to follow. The patch record and its path belong there, because they describe the same patch. I compare the addresses of the two records, since equal contents could come from a copy that goes stale later. The path is set on the controller after the view's API exists, so both APIs can only know it by asking the controller. The comment above that test mentions only rack rows, so it has to name the path too.

@@ -47,6 +47,19 @@
     api.GetWindowSize(w, h, dpi);
     EXPECT_EQ(w, 1600);
     EXPECT_FLOAT_EQ(dpi, 96.0f);
+    // An API that kept a copy of its own would pass so far. The controller has to hold the same
+    // size, and a size set there has to come back through the API.
+    int controllerWidth = 0, controllerHeight = 0;
+    float controllerDpi = 0.0f;
+    controller->GetWindowSize(controllerWidth, controllerHeight, controllerDpi);
+    EXPECT_EQ(controllerWidth, 1600);
+    EXPECT_EQ(controllerHeight, 900);
+    EXPECT_FLOAT_EQ(controllerDpi, 96.0f);
+    controller->SetWindowSize(1280, 720, 110.0f);
+    api.GetWindowSize(w, h, dpi);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_FLOAT_EQ(dpi, 110.0f);
 
     // Two different numbers, so that a swap of host and parameter on the way in or out would show.
     api.SetFocusParameter(PluginHostID(12), 3);
@@ -54,6 +67,15 @@
     api.GetFocusParameter(host, parameter);
     EXPECT_EQ(host, 12);
     EXPECT_EQ(parameter, 3);
+    // The same two directions as for the window size.
+    int controllerHost = 0, controllerParameter = 0;
+    controller->GetFocusParameter(controllerHost, controllerParameter);
+    EXPECT_EQ(controllerHost, 12);
+    EXPECT_EQ(controllerParameter, 3);
+    controller->SetFocusParameter(7, 15);
+    api.GetFocusParameter(host, parameter);
+    EXPECT_EQ(host, 7);
+    EXPECT_EQ(parameter, 15);
 
     // Values a module changes are what the preferences file keeps.
     api.SetGate(0.5f);
@@ -90,6 +112,30 @@
     EXPECT_GE(lines.indexOf("Error: bad thing"), 0);
 }
 
+// A text for the user waits until it is taken, whichever end it comes from, and is logged as well.
+TEST_F(ModuleHostLink, MessagesForTheUserAreLoggedAndTakenOnce)
+{
+    auto controller = MakeController();
+    MotherModuleAPI& api = *controller->GetModuleHost();
+    TakeModuleLog(*controller); // what start-up logged
+
+    api.PostMessage("from a module");
+    EXPECT_EQ(TakeModuleLog(*controller), "from a module\n");
+    EXPECT_EQ(api.TakeMessage(), "from a module");
+    EXPECT_EQ(api.TakeMessage(), "");
+
+    // The newer message replaces the older one; a plain log line is no message at all.
+    controller->PostMessage("older result");
+    controller->Log("newer result", true);
+    controller->Log("not for the user");
+    EXPECT_EQ(api.TakeMessage(), "newer result");
+    EXPECT_EQ(api.TakeMessage(), "");
+    const juce::StringArray lines = LogLines(controller->GetLogFile());
+    EXPECT_GE(lines.indexOf("older result"), 0);
+    EXPECT_GE(lines.indexOf("newer result"), 0);
+    EXPECT_GE(lines.indexOf("not for the user"), 0);
+}
+
 TEST_F(ModuleHostLink, ModuleCommandsAreQueuedOrRefusedOpenly)
 {
     auto controller = MakeController();
@@ -117,6 +163,37 @@
     delete controller->GetDownloadQueue().TryPop();
     const juce::StringArray lines = LogLines(controller->GetLogFile());
     EXPECT_GE(FindLine(lines, "Error: unknown command 11"), 0);
+}
+
+// Loading and moving a plug-in have operations of their own, each for a single command kind.
+TEST_F(ModuleHostLink, PluginRequestsAreQueuedOnlyUnderTheirOwnKind)
+{
+    auto controller = MakeController();
+    MotherModuleAPI& api = *controller->GetModuleHost();
+    CommandFifo& queue = controller->GetCommandQueue();
+    const auto loadKind = static_cast<CommandKind>(6);
+    const auto moveKind = static_cast<CommandKind>(7);
+    PluginHostID host(3);
+
+    api.RunCommand(3, loadKind, "Something");
+    api.RunCommand(3, moveKind, "Something");
+    api.LoadPlugin(host, moveKind, "Something");
+    api.MovePlugin(5, 0, loadKind);
+    EXPECT_EQ(queue.GetNumReady(), 0);
+
+    // Neither the module nor the node exists; that matters only when a command runs.
+    api.LoadPlugin(host, loadKind, "Something");
+    EXPECT_EQ(queue.GetNumReady(), 1);
+    api.MovePlugin(5, 0, moveKind);
+    EXPECT_EQ(queue.GetNumReady(), 2);
+    api.LoadPluginAt(1, "Something");
+    EXPECT_EQ(queue.GetNumReady(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        std::unique_ptr<TonvikInterface::Command> queued(queue.TryPop());
+        ASSERT_NE(queued.get(), nullptr);
+        EXPECT_EQ(queued->controller, controller.get());
+    }
 }
 
 TEST_F(ModuleHostLink, ModuleScanRequestRebuildsTheCatalogueCount)
@@ -145,7 +222,36 @@
     EXPECT_TRUE(api.AbortPluginScan()); // nothing left unfinished
 }
 
-// A view's own API reads the rack rows of the controller's current patch.
+// The test runs no engine block, so the requests stay in the engine where they can be read.
+TEST_F(ModuleHostLink, TransportAndBlockSizesAreTheEngines)
+{
+    auto controller = MakeController();
+    MotherModuleAPI& api = *controller->GetModuleHost();
+    OndrelEngine& engine = *controller->GetEngine();
+
+    api.SetBlockIndex(42);
+    EXPECT_EQ(engine.GetBlockIndex(), 42);
+    EXPECT_EQ(engine.GetTransport().blockIndex, 42);
+    EXPECT_EQ(api.GetBlockIndex(), 42);
+    EXPECT_EQ(api.GetPosition().blockIndex, 42);
+
+    api.SetPlayRequest(1);
+    EXPECT_EQ(engine.transportRequest.load(), 1);
+    api.SetSeekSeconds(0.25, true);
+    EXPECT_DOUBLE_EQ(engine.nudgeSeconds.load(), 0.25);
+
+    engine.hostBlockSize = 512;
+    engine.fifoResetLevel = 192;
+    int frames = 0, level = 0, rate = -1;
+    api.GetHostBlockSize(frames, level);
+    EXPECT_EQ(frames, 512);
+    EXPECT_EQ(level, 192);
+    api.GetSampleRate(rate, frames);
+    EXPECT_EQ(rate, engine.GetSampleRate());
+    EXPECT_EQ(frames, 128);
+}
+
+// A view's own API reads the rack rows and the path of the controller's current patch.
 TEST_F(ModuleHostLink, ViewsReadTheRackRowsOfTheCurrentPatch)
 {
     auto controller = MakeController(juce::AudioProcessor::wrapperType_Standalone, "Tonvik");
@@ -158,4 +264,9 @@
     controller->GetPatchInfo().rows = 3;
     EXPECT_EQ(api.GetRackRows(), 3);
     EXPECT_EQ(viewApi->GetRackRows(), 3);
-}
+    // The record itself, not a copy that could go stale.
+    EXPECT_EQ(&api.GetPatchInfo(), &controller->GetPatchInfo());
+    controller->SetCurrentPatchPath("Patches/Some.patch");
+    EXPECT_EQ(api.GetPatchPath(), "Patches/Some.patch");
+    EXPECT_EQ(viewApi->GetPatchPath(), "Patches/Some.patch");
+}
